The error box test checks Guarded one handler at a time. Nothing covers a guarded handler that runs another guarded handler, so a change that let the inner error escape, or showed it twice, would go unnoticed. Please have the test pin down that an inner error is shown once, the outer handler carries on, and a later error of the outer handler is shown as well.

The expected list at the end of the existing guard test, "Unable to write to /x.", "boom." and "Unexpected error.", has one entry per thrown error, and the file's opening comment promises only that Guarded returns false and passes on the text of anything thrown. Neither says what happens when one guarded handler calls another. That nesting is plausible in the program, because an event handler can trigger a second one before it returns.

Guarded catches the error, passes its message to ShowErrorBox and returns false without rethrowing. So the inner guard should consume its own error, and the outer handler should simply continue after the call. This is a property of its own: a Guarded that showed the error and then threw it again would break it, and the opening comment should name it next to the other promises. Since the behaviour already follows from Guarded, only the test has to grow.

I want two situations in one new slot. In the first, the inner handler throws EFOpenError("Cannot open file /a") and the outer one then sets a flag. The inner call must give false, the outer call must give true, and the flag must be set. In the second, the inner handler throws EFOpenError("Cannot open file /b") and the outer one afterwards throws EConvertError("Bad date"), so the outer call must give false. The collected list must be "Cannot open file /a.", "Cannot open file /b." and "Bad date.", in that order. Today no check looks at any of these values. If Guarded rethrew, "/a" would appear twice and the flag would stay false, so the new checks would fail.

I prefer a separate slot to more lines in the existing guard test. That test is about the kinds of error, and its single list comparison would become harder to read if nested calls were mixed in. A data table does not suit this either, because the two situations differ in control flow and not in input values. Comparing the whole list also covers both the count and the order, which checking for individual texts would not.

The one thing to be careful with is the replaceable handler. It captures a local list by reference, and a failing QVERIFY returns from the slot at once. If the checks ran while the handler was still set, a failure would leave it pointing at a dead list, and the following test, which needs a real box, would not get one. I therefore store the three results in local variables, clear the handler with an empty function, and only then check them. The messages end in a letter, so each gets the usual full stop, and the expected texts stay consistent with the rule in the opening comment.

@@ -1,8 +1,9 @@
 /*
  * Checks the text an error box shows: a full stop is added after a letter, a digit, '?' or ':',
  * but not after '.', '!', ')', ',', a blank or on an empty text. It also checks that Guarded
- * returns false and passes the text of anything thrown to a replaceable handler. Finally, the real
- * box carries the program's title and the critical icon.
+ * returns false and passes the text of anything thrown to a replaceable handler, and that an error
+ * in a guarded handler run by another one is shown once while the outer handler goes on. Finally,
+ * the real box carries the program's title and the critical icon.
  */
 #include "app/ErrorBox.h"
 
@@ -58,6 +59,32 @@
         QCOMPARE(shown, QStringList({"Unable to write to /x.", "boom.", "Unexpected error."}));
     }
 
+    void nestedGuardShowsItsErrorOnceAndTheOuterHandlerGoesOn()
+    {
+        QStringList shown;
+        SetErrorBoxHandler([&](const QString &text) { shown.append(text); });
+        // The inner guard deals with the error, so the outer handler runs to its end.
+        bool innerResult = true;
+        bool outerWentOn = false;
+        const bool outerResult = Guarded([&] {
+            innerResult = Guarded([] { throw EFOpenError("Cannot open file /a"); });
+            outerWentOn = true;
+        });
+        // An error of the outer handler itself is still shown, after the inner one.
+        const bool failingOuterResult = Guarded([] {
+            Guarded([] { throw EFOpenError("Cannot open file /b"); });
+            throw EConvertError("Bad date");
+        });
+        // Cleared before the checks, since a failing check leaves the test at once.
+        SetErrorBoxHandler({});
+        QVERIFY(!innerResult);
+        QVERIFY(outerWentOn);
+        QVERIFY(outerResult);
+        QVERIFY(!failingOuterResult);
+        QCOMPARE(shown,
+                 QStringList({"Cannot open file /a.", "Cannot open file /b.", "Bad date."}));
+    }
+
     void realBoxIsTitledTocsimoWithAnErrorIcon()
     {
         QString title, text;
